When the demo driver ends in FAILED, its outcome does not say why. Every planned update can read "updated" while the run is still failed by its final status or by the number of verified devices in the log. Devices that the plan gives no firmware are skipped entirely, so a run that alters one or loses it from the list can still pass.

Please judge those devices too: one listed before the run must still be listed afterwards with the same version, if that version was readable beforehand. When a judged run fails, print the reasons before the outcome line.

The driver's success condition has three parts joined by `&&` in `main`: the result of `judge`, the status being "Success!", and `verified == planned`. Each part can fail by itself, but they collapse into the one bool `all_updated`, and the final line turns that bool into either "every updatable device was updated" or "FAILED". Which part failed is lost at that point.

The most confusing case is a disagreement between the list and the log. Suppose the plan has two devices to update, both show the offered version afterwards, and the log holds only one verification line. `judge` prints "updated" twice and "2 of 2 planned updates done", and then the outcome reads "1 of 2 planned devices updated and verified: FAILED". The numbers hint at the reason, but whoever reads this has to know the condition in the source to interpret them. A status other than "Success!" is worse, because the outcome line then has no trace of it.

The second gap is in the loop of `judge`. It begins with `if (!device.to_update()) continue;`, so a planned device without offered firmware is never looked at. For an update tool, leaving the other devices alone is half of the job, and Select All is exactly the action that could reach one by mistake. The demo already has the rows from before and after the run, so the evidence is there and simply goes unused.

Take a plan with device A offered 2.0.0 and device B offered "-". A goes from 1.0.0 to 2.0.0, B goes from 1.4.0 to 1.5.0, the status is "Success!" and the log verifies one device. Under the present code B is skipped, `judge` prints "1 of 1 planned updates done", and the driver exits 0. With the new code B gets the verdict "CHANGED: showed 1.4.0, shows 1.5.0", that text goes into the list of problems, and the driver exits 1.

I split the verdict into two small functions, because the two kinds of device have different rules. `judge_update` keeps the present chain in its present order with its present texts: not listed before, listed but not updatable, not listed after, wrong version, updated. `judge_untouched` holds the new rule. Putting both into the existing if/else chain would mean testing `to_update()` in several branches, and the chain would be hard to follow.

`judge` then returns a `Judgement` instead of a bool: the number of planned updates and a vector of problem texts. Success becomes `problems.empty()`, which ties the exit code to the printed reasons, since a judged run cannot fail without a text that says so. The alternative is to keep the bool and print extra lines next to each condition, but then the condition and its explanation could drift apart.

I have to check that the old condition survives this. The old `judge` returned `planned > 0 && updated == planned`. The second half is equivalent to no update verdict being bad, because every bad verdict adds a problem. The first half needs its own entry, so a plan with nothing to update adds "the plan has no device to update". The status and the verified count move into `judge_run`, which adds one problem for each that does not hold. So a run that fails today still fails, and the only new failures come from devices without offered firmware.

For those devices I need to decide how strict to be. If one is not listed before the run, I accept it, as the driver does today: the plan promises no update for it, and this change is about what the run does to devices, not about which families the wizard displays. If it is listed before and missing after, that is a failure, because something that happened in between made it disappear.

Unreadable versions need care. `DeviceRow` carries `firmware_known`, and when it is false the displayed text must never be compared as a version. The driver's `Row` copies only the displayed text, so I carry the flag over in `rows_of`. The row pointer is checked for null first; `IsUpdatable` accepts null already, but reading a member does not. If the version is unreadable before the run, there is nothing to compare with, and the verdict says so without failing. If it is readable before and unreadable afterwards, I count that as a failure, since the device can no longer be shown to have kept its firmware.

I leave the update rule alone in this respect. It compares the displayed text with the offered version, and an unreadable device almost certainly does not display the offered version, so it ends up as "NOT UPDATED" anyway. Changing that text would alter output that the task does not mention.

The early exit, where `NextBtn` is disabled after Select All, also calls `judge`, with an empty list as the state afterwards. That was harmless while only planned updates were judged, but under the new rule every listed device without firmware would be reported as gone after a run that never started. The right value there is `before` itself, because the list is still as it was. A planned device that is listed as updatable would then read "NOT UPDATED" with its version instead of "NOT LISTED after the run", which is also closer to the truth. This path adds its own problem text as well, so its FAILED has a reason even if no device verdict is bad.

The count of planned devices is currently computed twice, once in `judge` and once in `main` with `std::count_if`. With `planned` in the result, `main` can use that value for both the comparison and the outcome line, and the two cannot disagree. The `std::count_if` call is probably the only thing that needs `<algorithm>` here, so the include goes with it. The opening comment describes the pass condition, so it has to mention the untouched devices and the printed reasons.

On output, I keep "Plan:", the row format, the "planned updates done" line and both outcome lines as they are, in case a script around the demo searches for them. What a user notices is additional rows under "Plan:" for devices offered "-", and a "Problems:" section directly before the outcome when something is wrong. A successful run prints no such section.

Worth pinning down are a device offered "-" that keeps its version, one that changes it, one that disappears, and one whose version is unreadable beforehand; only the second and third may fail. A run with every device updated but one verification line too few should fail and give both counts in the reason. The disabled Next path should not claim that a listed device without firmware has disappeared. It still has to be checked that the demo's own "-" devices stay in the list after a normal run, since the new rule now depends on that.

@@ -5,9 +5,10 @@
 //
 // The outcome is judged against the demo's plan (its second argument, written with the demo
 // folder): every device the demo started that has firmware offered must be listed before the
-// run and show the offered version after it. Exits 0 only when the run ended in "Success!" and
-// that holds for every planned device; otherwise the outcome is FAILED, with the devices that
-// were not listed or not updated named.
+// run and show the offered version after it; a device without firmware offered that is listed
+// before the run must still be listed after it, with the version it had. Exits 0 only when that
+// holds for every planned device, the run ended in "Success!" and its log verifies as many
+// devices as the plan updates; otherwise the outcome is FAILED, after a list of the reasons.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -15,7 +16,6 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +36,17 @@
 struct Row {
     QString device, serial, firmware, offered;
     bool updatable;
+    bool firmware_known;  // false: the device's version could not be read
 };
 
 std::vector<Row> rows_of(const MainFormWidgets& ui, const pelkoflash_gui::TMainForm& form) {
     std::vector<Row> rows;
     for (int i = 0; i < ui.ListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui.ListView->row(i);
+        const pelkoflash_gui::DeviceRow* listed = form.List().Row(i);
         rows.push_back({item->text(0), item->text(2), item->text(3), item->text(4),
-                        pelkoflash_gui::IsUpdatable(form.List().Row(i))});
+                        pelkoflash_gui::IsUpdatable(listed),
+                        listed != nullptr && listed->firmware_known});
     }
     return rows;
 }
@@ -93,37 +96,89 @@
     return nullptr;
 }
 
-// Judges the run against the plan; prints a line per device to be updated and returns whether
-// every one of them was listed and updated.
-bool judge(const std::vector<Planned>& plan, const std::vector<Row>& before,
-           const std::vector<Row>& after) {
-    int planned = 0;
+// How one device of the plan came through the run.
+struct Verdict {
+    bool good;
+    std::string text;
+};
+
+// A device with firmware offered: listed before the run, showing the offered version after it.
+Verdict judge_update(const Planned& device, const Row* was, const Row* now) {
+    if (was == nullptr)
+        return {false, "NOT LISTED before the run"};
+    if (!was->updatable)
+        return {false, "listed, but not offered its update"};
+    if (now == nullptr)
+        return {false, "NOT LISTED after the run"};
+    if (now->firmware.toStdString() != device.offered)
+        return {false, "NOT UPDATED: shows " + now->firmware.toStdString()};
+    return {true, "updated"};
+}
+
+// A device without firmware offered: when it was listed, the run must leave it as it was.
+Verdict judge_untouched(const Row* was, const Row* now) {
+    if (was == nullptr)
+        return {true, "not listed, nothing to update"};
+    if (now == nullptr)
+        return {false, "NOT LISTED after the run"};
+    if (!was->firmware_known)
+        return {true, "listed, version not readable before the run"};
+    if (!now->firmware_known)
+        return {false, "version NOT READABLE after the run"};
+    if (now->firmware != was->firmware)
+        return {false, "CHANGED: showed " + was->firmware.toStdString() + ", shows " +
+                           now->firmware.toStdString()};
+    return {true, "left alone"};
+}
+
+// The run against the plan: it succeeded when there are no problems.
+struct Judgement {
+    int planned = 0;  // devices to be updated
+    std::vector<std::string> problems;
+};
+
+// Judges the device lists against the plan; prints a line per planned device.
+Judgement judge(const std::vector<Planned>& plan, const std::vector<Row>& before,
+                const std::vector<Row>& after) {
+    Judgement judgement;
     int updated = 0;
     std::printf("\nPlan:\n");
     for (const Planned& device : plan) {
-        if (!device.to_update())
-            continue;
-        ++planned;
         const Row* was = find_row(before, device);
         const Row* now = find_row(after, device);
-        std::string verdict;
-        if (was == nullptr) {
-            verdict = "NOT LISTED before the run";
-        } else if (!was->updatable) {
-            verdict = "listed, but not offered its update";
-        } else if (now == nullptr) {
-            verdict = "NOT LISTED after the run";
-        } else if (now->firmware.toStdString() != device.offered) {
-            verdict = "NOT UPDATED: shows " + now->firmware.toStdString();
-        } else {
-            verdict = "updated";
-            ++updated;
+        const Verdict verdict =
+            device.to_update() ? judge_update(device, was, now) : judge_untouched(was, now);
+        if (device.to_update()) {
+            ++judgement.planned;
+            updated += verdict.good ? 1 : 0;
         }
+        if (!verdict.good)
+            judgement.problems.push_back(device.name + " " + device.serial + ": " + verdict.text);
         std::printf("  %-8s %-24s %-10s -> %-8s %s\n", device.kind.c_str(), device.name.c_str(),
-                    device.serial.c_str(), device.offered.c_str(), verdict.c_str());
-    }
-    std::printf("%d of %d planned updates done\n", updated, planned);
-    return planned > 0 && updated == planned;
+                    device.serial.c_str(), device.offered.c_str(), verdict.text.c_str());
+    }
+    std::printf("%d of %d planned updates done\n", updated, judgement.planned);
+    if (judgement.planned == 0)
+        judgement.problems.push_back("the plan has no device to update");
+    return judgement;
+}
+
+// Adds what the run itself reports against a success: its status and its log's verifications.
+void judge_run(const QString& status, int verified, Judgement& judgement) {
+    if (status != "Success!")
+        judgement.problems.push_back("the run ended with the status \"" + status.toStdString() +
+                                     "\"");
+    if (verified != judgement.planned)
+        judgement.problems.push_back("devices verified in the log: " + std::to_string(verified) +
+                                     ", planned: " + std::to_string(judgement.planned));
+}
+
+void print_problems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::printf("\nProblems:\n");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
 }
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
@@ -222,7 +277,9 @@
     save(window, shots, "3-select-devices-checked.png");
     if (!ui.NextBtn->isEnabled()) {
         std::fprintf(stderr, "no device can be updated\n");
-        judge(plan, before, {});
+        Judgement judgement = judge(plan, before, before);  // nothing ran: the list is as it was
+        judgement.problems.push_back("no device could be selected for an update");
+        print_problems(judgement.problems);
         std::printf("\nOutcome: FAILED\n");
         return 1;
     }
@@ -240,11 +297,10 @@
     const auto after = rows_of(ui, window.form());
     print_rows("Devices after the update:", after);
 
-    const int planned = static_cast<int>(
-        std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.to_update(); }));
+    Judgement judgement = judge(plan, before, after);
     const int verified = verified_in_log(ui.Memo1->toPlainText());
-    const bool all_updated =
-        judge(plan, before, after) && status == "Success!" && verified == planned;
+    judge_run(status, verified, judgement);
+    const bool all_updated = judgement.problems.empty();
 
     // The list page once more, with the new versions (the page itself is closed to the user now).
     ui.PageControl->setCurrentWidget(ui.SelectDevicesSheet);
@@ -252,7 +308,8 @@
     ui.PageControl->setCurrentWidget(ui.UpdateSheet);
 
     QTest::keyClick(&window, Qt::Key_Return);  // the finished window closes on Enter
-    std::printf("\nOutcome: %d of %d planned devices updated and verified: %s\n", verified, planned,
-                all_updated ? "every updatable device was updated" : "FAILED");
+    print_problems(judgement.problems);
+    std::printf("\nOutcome: %d of %d planned devices updated and verified: %s\n", verified,
+                judgement.planned, all_updated ? "every updatable device was updated" : "FAILED");
     return all_updated ? 0 : 1;
 }
